Windows can be set to use UTF-8 as the system's ANSI code page. With that setting, our text rules treat each byte of a non-ASCII letter as a character of its own, so a text shortened to fit a field can end in the middle of a letter. Well-formed UTF-8 characters should count as whole characters there. Results under the other code pages must stay as they are.

`CharacterLength` knows only two answers: 2 when `IsLeadByte` accepts the byte and a non-NUL byte follows it, and 1 otherwise. `IsLeadByte` asks `IsDBCSLeadByteEx`, which is about double-byte code pages and reports no lead bytes for UTF-8. When `GetACP` returns 65001, every byte therefore counts as one character. The searches hardly suffer, because no byte of a multi-byte UTF-8 sequence is in the ASCII range, but the cuts do. `CutToWholeCharacters` and `CopyWholeCharacters` promise whole characters, and the playlist and engine code rely on them to fit texts into fixed buffers.

Take "ab€", whose bytes are 61 62 E2 82 AC, and a limit of 4 bytes. Today the walk gives the lengths 1, 1, 1, 1, 1, so the cut keeps 4 bytes and leaves E2 82 dangling at the end. With UTF-8 sequences recognised, the lengths are 1, 1, 3 and the cut keeps 2 bytes, "ab". With a limit of 5 bytes, the whole text is kept either way.

I put the UTF-8 rule inside `CharacterLength`, because every search, cut, case-insensitive comparison and in-place upper-casing goes through that one walk and a special case in the cutting functions alone would split the definition of a character. `CharNextA` is the model for the double-byte rule, but I prefer not to depend on how it treats UTF-8, and it wants a NUL-terminated text where this code has a `string_view`. A small helper can read the sequence length from the lead byte and check that the continuation bytes are present and lie in 0x80 to 0xBF. If they do not, the byte counts as a character of its own, as a lone lead byte already does. The helper compares the length with the bytes that remain before it reads any of them, so a truncated sequence at the end is never read past. It checks only this shape: a sequence such as E0 80 80, which strict UTF-8 forbids, still counts as one character, which is harmless for walking.

`EqualIgnoringCase` has to change as well. For any length other than 1 it compares exactly 2 bytes, which would become wrong once lengths of 3 and 4 exist. "€" (E2 82 AC) and "₭" (E2 82 AD) differ only in the third byte, so they would suddenly be equal. Comparing `length` bytes keeps them different, as they are today, and is the same comparison as now for a double-byte character. Only ASCII letters are folded, so "é" and "É" remain unequal.

The new branch is taken only for `CP_UTF8`, so the other code pages keep their present lengths. Tests should pin down, under a UTF-8 code page, the cut of "ab€" at 4 and 5 bytes, a four-byte character cut at 3 bytes, a truncated sequence at the end of a text, and the inequality of "€" and "₭". Since the code page is the system's, such tests probably have to run in a process whose active code page is UTF-8. The comments that speak only of double-byte characters need to mention UTF-8 too.

@@ -1,7 +1,8 @@
 /*
  * Walks ANSI texts one character at a time, a lead byte of the current code page and the byte
- * after it counting as one character. Every search, cut, case-insensitive comparison and in-place
- * upper-casing here is built on that single walk. File names instead go through wide characters
+ * after it counting as one character, or a whole UTF-8 sequence where the system's code page is
+ * UTF-8. Every search, cut, case-insensitive comparison and in-place upper-casing here is built
+ * on that single walk. File names instead go through wide characters
  * and the system's upper-case table, or through a key of their bytes when the code page rejects
  * them.
  */
@@ -16,9 +17,27 @@
 // The system's ANSI code page, read at each walk: it is fixed for the life of the process.
 bool IsLeadByte(UINT codePage, char c) { return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(c)) != FALSE; }
 
-// The byte length of the character at `at`, as CharNextA counts it: a lead byte followed by
-// the text's end (or by a NUL) is a character of its own.
+// The byte length of the UTF-8 character at `at`: a lead byte and the continuation bytes it calls
+// for. A byte that begins no complete sequence is a character of its own.
+size_t Utf8CharacterLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A sequence cut off by the text's end is not read past that end.
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The byte length of the character at `at`. In a double-byte code page it is what CharNextA
+// counts: a lead byte followed by the text's end (or by a NUL) is a character of its own.
+// UTF-8 has no lead bytes in the sense of IsDBCSLeadByteEx, so it has its own rule.
 size_t CharacterLength(UINT codePage, std::string_view text, size_t at) {
+    if (codePage == CP_UTF8) return Utf8CharacterLength(text, at);
     // The bounds check keeps a lead byte in the last position at length 1, so the walk never reads
     // past the end: "ab" followed by a lone lead byte gives lengths 1, 1, 1.
     if (at + 1 < text.size() && text[at + 1] != '\0' && IsLeadByte(codePage, text[at])) return 2;
@@ -108,11 +127,12 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Equal sizes keep b's positions valid under a's walk; a's character boundaries serve for both
-    // texts, and a double-byte character must match in both bytes.
+    // texts, and a character of several bytes must match in all of them.
     if (a.size() != b.size()) return false;
     bool equal = true;
     ForEachCharacter(a, [&](size_t at, size_t length) {
-        equal = length == 1 ? AsciiLower(a[at]) == AsciiLower(b[at]) : a.compare(at, 2, b, at, 2) == 0;
+        equal = length == 1 ? AsciiLower(a[at]) == AsciiLower(b[at])
+                            : a.compare(at, length, b, at, length) == 0;
         return equal;
     });
     return equal;
